The connection-change tests for the save questions compare flash contents, and look for write commands to the second unit. They never check the records the window holds for the new connection. A typed reserved port or a chosen wireless profile could therefore stay in those records, pass the tests, and reach the unit with the operator's next save. Only the panel-switch test looks at the records, and it does not check the flash. Every row should confirm that the connection really is a new one, that neither flash changed, and that the records hold none of those values and do not count as changed.

ExpectNothingWritten waits until the unit the row names is connected, checks that the second unit received no erase or page-write command, and compares both flash images with the copies taken in Start. All of that is about what reached a device. It says nothing about Parameter_1 of the controller, which is where a panel's apply step puts values before any write happens.

That matters because a leak into the records is a delayed write. If the apply step resumes after the question and stores its value into the records of the new connection, both flashes are still intact when the test looks. The wrong value then goes out with the next save, into a unit the operator never typed it for.

The panel-switch test already knows this. It checks that lngSerial_Source_Port_1 is not 80 and that ParameterChanged is false. It has the opposite hole, though: it only waits for the connection and never looks at either flash or at the second unit's log. The two sets of checks belong together, so I want one place that makes both and have every row go through it.

Take the SameUnit row of the save with the reserved port question. The operator types 80, the unit goes away and returns, and the answer is Yes. Suppose the program then puts 80 into the fresh records but sends nothing. Under the present lines the first unit is connected, the second unit's log has no write command and both byte comparisons match, so the row passes. Under the new lines the port comparison sees 80 against kReservedPort and fails, and if the records count as changed, the ParameterChanged check fails as well.

The wireless rows work the same way with other values. The profile is called "Asks" and its network "Elsewhere", and in the type-change row its network type is 3 where the unit runs 4. If such a profile lands in the second unit's records without a write, the present checks stay silent. The new ones read the records back as a profile and report the name, the network and, in that row, the type.

To read the wireless part I use clsWirelessProfile::OfUnit, which takes a unit's parameter record and returns its wireless settings as a profile. The file already uses that class to build the profile that asks, so the check speaks the same terms as the setup. The alternative is to call individual wireless getters on the parameter record, but that would tie the test to more names for no stronger result.

I make the record check the same for all rows instead of passing in what each test typed. A row that never touches the wireless panel can still state that "Asks" is not in the records, and it costs nothing. It also keeps the test bodies as they are: the four save rows already end in ExpectNothingWritten and gain the check through it. The name typed on the Ethernet panel in the rescan row is not compared by value; for that row the unchanged state of the records is what counts, and ParameterChanged reports it.

A check that a value is absent is worth little if the unit could hold that value from the start. Start therefore makes the same check once the first unit is connected and before anything is typed. If a later change to the simulator's defaults gave the first unit port 80 or a network called "Elsewhere", the failure would come up there, under its own trace text, and not look like a leak through the question. The SCOPED_TRACE argument exists for exactly that distinction.

The SameUnit rows have one more soft spot. ConnectedTo(1) is true before the question and true again afterwards, so on its own it does not show that the records belong to a second connection. The controller documents ConnectionSerial as a number taken afresh each time the connected state is stored, also for a unit that reconnects. I note it in Start and expect a different one at the end. In the AnotherUnit rows it holds as well, since another unit is another connection.

The typed values now appear in two places each, once where they are entered and once where they must be absent. Leaving them as literals would let one side drift, and an absence check on a stale literal passes forever. So the port, the profile name, the network name and the network type become constants beside the question texts. The values themselves do not change: the port field still receives "80", the profile still has type 3 in the type-change case and 4 in the other.

For the panel switch I replace its own wait and its two record checks with the shared call. Nothing is lost: the wait has the same 20000 ms limit and the same choice of unit, and the port and ParameterChanged checks are in the helper. It gains the flash comparisons and the look at the second unit's commands, which should hold because a plain panel switch applies a panel to the records and has no reason to write to a device.

I expect these checks to pass with the program as it stands. The panel-switch rows already require clean records after the reserved port question, and the save rows probably run the same apply step. Unchanged flash also means that a fresh download fills the records without the typed values. I do not add a real second save after the question, because its result boxes would have to be scripted too and their texts still have to be checked. What the tests should pin down is that the new connection starts with the unit's own settings, in flash and in the records alike.

@@ -3,7 +3,8 @@
 // either the operator picks another unit in the device list or the same unit comes back (the
 // program connects again by itself). What the window held was read in the first connection and is
 // written into neither: the other unit receives no write at all, and the unit that came back keeps
-// its flash as it was. Every question box of a write path is a row: the Serial panel's reserved
+// its flash as it was. Nor does it stay in the records of the new connection, where the next save
+// would write it. Every question box of a write path is a row: the Serial panel's reserved
 // port, the Wireless panel's network-type change and 64-bit card, the save question before a
 // rescan, and the apply of a plain panel switch.
 
@@ -32,6 +33,12 @@
 const QString kTypeChangeQuestion = QStringLiteral("Reconfiguring the network type while configuring the VL wirelessly");
 const QString k64BitQuestion = QStringLiteral("One of your encryption keys is configured for a 128-bit card");
 const QString kSaveQuestion = QStringLiteral("Would you like to save the settings to the VL?");
+
+// What the tests type or choose in the first connection; no unit holds any of it by itself.
+constexpr int kReservedPort = 80;
+constexpr int kChosenNetworkType = 3;  // the units run infrastructure (4)
+const QString kChosenProfile = QStringLiteral("Asks");
+const QString kChosenNetwork = QStringLiteral("Elsewhere");
 
 // How the connection changes while the question waits.
 enum class Change {
@@ -66,6 +73,9 @@
         firstFlash = first->GetFlash().Bytes();
         secondFlash = second->GetFlash().Bytes();
         second->ClearLog();
+        firstConnection = window->gobjVL()->ConnectionSerial();
+        // The values looked for after the question are not the unit's own.
+        ExpectNothingTypedInTheRecords("before anything is typed");
     }
 
     // What happens while the box is open: the first unit stops, and the connection changes as the
@@ -86,8 +96,22 @@
         };
     }
 
-    // After the question: the program ends connected as the row says, and no write reached either
-    // unit that the operator did not make.
+    // The records of the present connection hold nothing that the tests type or choose, and do not
+    // count as changed: a save made now has only the unit's own settings to write.
+    void ExpectNothingTypedInTheRecords(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto records = window->gobjVL()->Parameter_1();
+        EXPECT_NE(records->lngSerial_Source_Port_1(), kReservedPort) << "the typed port in the records";
+        const clsWirelessProfile held = clsWirelessProfile::OfUnit(*records);
+        EXPECT_NE(held.strProfile_Name(), kChosenProfile) << "the chosen profile's name in the records";
+        EXPECT_NE(held.strNetwork_Name(), kChosenNetwork) << "the chosen profile's network in the records";
+        EXPECT_NE(held.lngNetwork_Type(), kChosenNetworkType) << "the chosen profile's type in the records";
+        EXPECT_FALSE(window->gobjVL()->ParameterChanged()) << "the records count as changed";
+    }
+
+    // After the question: the program ends connected as the row says, in a new connection; no write
+    // reached either unit that the operator did not make, and none waits in the records.
     void ExpectNothingWritten(Change change)
     {
         const int n = change == Change::SameUnit ? 1 : 2;
@@ -98,6 +122,9 @@
             EXPECT_FALSE(codes.contains(code)) << "the second unit received command " << code;
         EXPECT_EQ(second->GetFlash().Bytes(), secondFlash) << "the second unit's flash";
         EXPECT_EQ(first->GetFlash().Bytes(), firstFlash) << "the first unit's flash";
+        // The unit that came back is connected anew: its records were read again.
+        EXPECT_NE(window->gobjVL()->ConnectionSerial(), firstConnection) << "still the first connection";
+        ExpectNothingTypedInTheRecords("after the question");
     }
 
     // The Serial panel of the first unit, port 1 listening on a reserved port.
@@ -110,18 +137,18 @@
             panel.SC_chkPortEnabled->click();
         panel.SC_cboTransportType->setCurrentIndex(0);  // TCP
         panel.SC_cboTransportRole->setCurrentIndex(panel.SC_cboTransportRole->findText(QStringLiteral("Server")));
-        panel.SC_txtSourcePortNumber->setText(QStringLiteral("80"));
+        panel.SC_txtSourcePortNumber->setText(QString::number(kReservedPort));
     }
 
     // The Wireless panel of the first unit with a profile whose choice asks `question`.
     void ChooseAProfileThatAsks(const QString& question)
     {
         clsWirelessProfile profile;
-        profile.set_strProfile_Name(QStringLiteral("Asks"));
-        profile.set_strNetwork_Name(QStringLiteral("Elsewhere"));
+        profile.set_strProfile_Name(kChosenProfile);
+        profile.set_strNetwork_Name(kChosenNetwork);
         profile.set_lngChannel_ID(6);
         if (question == kTypeChangeQuestion) {
-            profile.set_lngNetwork_Type(3);  // the unit runs infrastructure (4)
+            profile.set_lngNetwork_Type(kChosenNetworkType);
             window->gobjVL()->GeneralInformation()->set_lngDirection(1);  // reached over the radio
         } else {
             profile.set_lngNetwork_Type(4);
@@ -134,8 +161,8 @@
         ASSERT_EQ(window->mlngCurrentPanel(), 3);
         QComboBox* profiles = window->Wireless()->WC_cboCurrentProfile;
         // The operator's pick, which is what the apply step writes.
-        profiles->setCurrentIndex(profiles->findText(QStringLiteral("Asks")));
-        ASSERT_EQ(profiles->currentText(), QStringLiteral("Asks"));
+        profiles->setCurrentIndex(profiles->findText(kChosenProfile));
+        ASSERT_EQ(profiles->currentText(), kChosenProfile);
         emit profiles->activated(profiles->currentIndex());
     }
 
@@ -143,6 +170,7 @@
     vl::sim::Device* second = nullptr;
     QByteArray firstFlash;
     QByteArray secondFlash;
+    quint32 firstConnection = 0;  // the controller's number of the connection Start made
 };
 
 struct QuestionRow {
@@ -199,8 +227,9 @@
     ExpectNothingWritten(change);
 }
 
-// A plain panel switch applies the Serial panel, whose question lets the connection change; a
-// save the operator makes afterwards writes the unit's own settings, not the port typed before.
+// A plain panel switch applies the Serial panel, whose question lets the connection change. The
+// switch itself writes to no unit, and the records it leaves are the unit's own: a save the
+// operator makes afterwards writes those, not the port typed before.
 TEST_P(QuestionInAWritePathTest, APanelSwitchWithTheReservedPortQuestionThenASave)
 {
     const Change change = GetParam().change;
@@ -208,10 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeAReservedPort());
     boxes.expect(QString::fromLatin1(vl::app::kReservedPortQuestion).left(40), vbYes, WhileTheBoxIsOpen(change));
     Choose("mnuViewGeneralInformation");
-    const int n = change == Change::SameUnit ? 1 : 2;
-    ASSERT_TRUE(WaitUntil([&] { return ConnectedTo(n); }, 20000));
-    EXPECT_NE(window->gobjVL()->Parameter_1()->lngSerial_Source_Port_1(), 80) << "the typed port in the records";
-    EXPECT_FALSE(window->gobjVL()->ParameterChanged()) << "nothing of the first connection's panel";
+    ExpectNothingWritten(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, QuestionInAWritePathTest, ::testing::ValuesIn(kChanges),
